Waits in PlaybackSession can go on long after their reason is gone. drain keeps waiting for blocks that a stream refused while the device was away, although they are lost. When a WAV output fails during drain, the error comes only after the wait, which for a --fast file can last as long as everything queued plus five seconds. While the ring is full, play sleeps a whole block, about half a second at low rates, without noticing Ctrl-C or refreshing the status line. These waits should end promptly, and audio still being taken must still be waited for.

There are three waits in this code: the sleep in play when the ring is full, the loop in drain that watches what the device has taken, and the loop in drain that lets the last audio sound. Each has its own idea of when to call idle, when to look for an interrupt and when to give up. The trouble comes from what each of them leaves out, so I want to treat them together.

The first wait in drain runs while taken is below queued_, and taken comes from bytesPlayed() alone. A block that a stream refuses while the device is away is counted as lost in DeviceOutages, not as played. After one such block taken can never reach queued_, so unless interrupted the loop can only end through one of its time limits, although nothing is left to wait for.

Take 44100 Hz 16-bit stereo, which is 176,400 bytes a second, with 409,600 bytes queued, 401,408 played and 8,192 refused. Today the loop in real time stays until heardBy has passed, up to about 242 ms after the last push, and until nothing has moved for about 96 ms. If I count the refused bytes as settled, the sum is 409,600 at the first look and the wait ends there.

The session already has what this needs: refused() gives the lost bytes over every open, and lostBefore_ holds the value at the last one. Their difference added to bytesPlayed() is the number of bytes whose fate is known. I rely on the library not handing a refused block to a later stream again. The comment on bytesUnheard in the header says that such blocks are lost already, which agrees with that, but it is worth checking against the library.

The second problem is the failed file. drain calls checkFile() only after its first loop. If the disk fills up while the last blocks are written, the count of bytes taken probably stops, and the loop goes on although the system's error is already available. With --fast, realTime_ is false, so the heardBy exit does not apply and only deadline remains.

That deadline is durationOf(queued_) plus five seconds, and queued_ is everything since the open, not what is still outstanding. For an hour at 176,400 bytes a second it is 3,605 seconds from the start of drain. The user would look at a tool that seems to hang for an hour before it says that the disk is full. Calling checkFile() at every look, about two milliseconds apart, brings the error out almost at once through the same ToolError::failure.

Checking the file does not help when the output simply stops without a problem to report, so the limit itself has to change too. The ring holds at most kRingBytes and the device at most about kDeviceBytes, so the length of the whole stream says nothing about how long the rest may take. I give up once nothing has settled for the duration of those two amounts, or of queued_ if that is smaller, plus the same five seconds. For the hour above that is about 5.2 seconds.

I prefer a limit on silence to a shorter fixed deadline, because a slow device that still takes blocks should be waited for. Every settled block restarts the allowance, and since the ring is finite, the wait is still bounded. The cost is that a disk which pauses for longer than this at the end of a long file is given up on, where today the long deadline would carry it. A short file already has roughly this limit today, so the behaviour becomes the same for both.

The third problem is in play. When QZVAudioPlay_playData returns 0, the loop calls idle once and sleeps for the duration of one piece. At 44100 Hz 16-bit stereo that is about 23 ms and nobody notices. At 8000 Hz 8-bit mono, 4096 bytes last 512 ms, so a Ctrl-C can go unanswered for half a second and the status line moves about twice a second.

Capping the sleep at 20 ms and pushing again each time would also cure that. It would, however, repeat the push and the underrun check many times for one free block, and it would leave drain with its own two loops. I would rather keep one push per block's duration and cut the waiting itself into steps that look at the interrupt and the file and call idle. The --fast wait of 200 microseconds is shorter than a step, so it stays a single sleep.

All three waits then fit one small function template, waitUntil, in an anonymous namespace. It takes an end, a step, idle and a predicate that says whether the wait is over, and it returns false when interrupted. It checks the interrupt first, then the end and the predicate, and only then calls idle and sleeps, never past the end. Keeping it local to this source file means the class declaration does not change, and the private counters are reached through lambdas inside the member functions.

Some details of drain have to survive. An interrupt during the first wait must still lead to checkFile() and then skip the second wait, so I keep that call between them. drained_ must be true only when the second wait ran to its end, which is exactly what waitUntil returns. The second wait does not look at the file, since everything is settled or given up by then and today's code does not look there either. The heardBy and still conditions stay as they are, because blocks that the library paced into nothing are seen by no stream and only time can end the wait for them.

idle is called more often from play: at 8000 Hz 8-bit mono up to 26 times for a block instead of once. ToneCommand passes the same idle to play and to drain, and drain already calls it about every two milliseconds, so a call every 20 ms should be harmless. The idle of PlayCommand probably limits its own output as well, but that should be checked. A null idle, which LoopCommand and LatencyCommand pass, is still tested before the call.

Tests should pin down the outcomes rather than exact timings. With a device that refuses the last blocks, drain should return well before the heardBy limit, and bytesUnheard() should be 0 after close. With a --fast file that fails during drain, the failure should arrive far sooner than the length of the audio. At 8000 Hz 8-bit mono, an interrupt on a full ring should make play return false in much less than 512 ms. A slow device that keeps taking blocks should still be drained to its last byte.

@@ -6,6 +6,37 @@
 #include "cli/ToolError.h"
 #include "terminal/FormatText.h"
 #include "terminal/Interrupt.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether its reason still stands. A full ring is waited out for a
+// whole block, which at low rates is half a second; the end of the audio is met closely.
+constexpr std::chrono::milliseconds kRingLook{20};
+constexpr std::chrono::milliseconds kDrainLook{2};
+
+// Waits until end, or until over(now) says that there is nothing left to wait for; over may
+// throw. Looks once every step and calls idle between looks. Returns false when interrupted.
+template <typename Over>
+bool waitUntil(Clock::time_point end, Clock::duration step, const std::function<void()>& idle,
+               Over over) {
+    for (;;) {
+        if (interrupt::requested()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now >= end || over(now)) {
+            return true;
+        }
+        if (idle) {
+            idle();
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+    }
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(const DeviceChoice& devices)
     : devices_(devices), realTime_(devices.realTime()) {}
@@ -68,8 +99,9 @@
                            const std::function<void()>& idle) {
     std::uint32_t align = std::max<std::uint32_t>(format_.blockAlign(), 1);
     std::uint32_t piece = kMaxPiece - kMaxPiece % align;
-    // Sleep about one block's duration when the ring is full; a file written as fast as it
-    // is fed frees its slots at once.
+    // Wait about one block's duration when the ring is full, in steps of kRingLook so that an
+    // interrupt is seen and idle runs at low rates too; a file written as fast as it is fed
+    // frees its slots at once.
     auto wait = realTime_ ? std::chrono::duration_cast<std::chrono::microseconds>(durationOf(piece))
                           : std::chrono::microseconds(200);
     std::size_t done = 0;
@@ -91,50 +123,51 @@
         if (r != 0) {
             throw ToolError::failure("the output device stopped taking data");
         }
-        if (idle) {
-            idle();
+        const bool waited =
+            waitUntil(Clock::now() + wait, kRingLook, idle, [this](Clock::time_point) {
+                checkFile();
+                return false;
+            });
+        if (!waited) {
+            return false;
         }
-        std::this_thread::sleep_for(wait);
     }
     return true;
 }
 
 void PlaybackSession::drain(std::chrono::milliseconds tail, const std::function<void()>& idle) {
-    // A device that stops taking data gets as long as the audio itself and then some.
-    auto deadline = Clock::now() + durationOf(queued_) + std::chrono::seconds(5);
+    // The bytes nobody has to wait for any more: played, or refused by a stream while the
+    // device was away and so lost.
+    const auto settledBytes = [this] { return bytesPlayed() + (refused() - lostBefore_); };
+    // A device that stops taking data gets as long as the ring and its own buffer play, and
+    // then some, counted from the last block that settled: how long the stream was before
+    // does not matter.
+    const auto stalled =
+        durationOf(std::min(queued_, kRingBytes + kDeviceBytes)) + std::chrono::seconds(5);
     // In real time the last byte pushed has sounded by then, unless the device is slower than
     // that; one still taking blocks is waited for.
     const auto heardBy =
         lastPush_ + durationOf(std::min(queued_, kRingBytes) + kDeviceBytes) + kSoundedMargin;
     const auto still = durationOf(2 * kMaxPiece) + std::chrono::milliseconds(50);
-    std::uint64_t taken = bytesPlayed();
+    std::uint64_t settled = settledBytes();
     auto movedAt = Clock::now();
-    while (taken < queued_ && !interrupt::requested()) {
-        const auto now = Clock::now();
-        if (now >= deadline || (realTime_ && now >= heardBy && now - movedAt >= still)) {
-            break;
+    waitUntil(Clock::time_point::max(), kDrainLook, idle, [&](Clock::time_point now) {
+        // A file that failed takes nothing more: say so now, not when the time is up.
+        checkFile();
+        const std::uint64_t next = settledBytes();
+        if (next != settled) {
+            settled = next;
+            movedAt = now;
         }
-        if (idle) {
-            idle();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::uint64_t next = bytesPlayed();
-        if (next != taken) {
-            taken = next;
-            movedAt = Clock::now();
-        }
-    }
+        const auto quiet = now - movedAt;
+        return settled >= queued_ || quiet >= stalled ||
+               (realTime_ && now >= heardBy && quiet >= still);
+    });
     checkFile();
     // The device says how much it still holds; else its buffer is guessed at.
     const auto soundsBy = devices_.outputSoundsBy();
     auto end = soundsBy ? std::max(*soundsBy + kSoundedMargin, Clock::now()) : Clock::now() + tail;
-    while (Clock::now() < end && !interrupt::requested()) {
-        if (idle) {
-            idle();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    drained_ = !interrupt::requested();
+    drained_ = waitUntil(end, kDrainLook, idle, [](Clock::time_point) { return false; });
 }
 
 std::uint64_t PlaybackSession::refused() const {
